The default valve maps have to be typed partly in the notation of the file. In the harmonica map the double quote must be entered as "$34", and the key without a symbol needs its own loop that bypasses the section writer. A bare quote in the defaults would be written without complaint and read back as an empty text. Rework this so that default texts are given as a note shows them, and a text the format cannot hold is refused when written. The default file and the reading of existing files must stay exactly as they are.

EntryLine currently pastes its value straight between two quotes. It does not know that a quote inside the value ends it, nor that a leading dollar sign followed by digits is a character code. That knowledge sits in ReadValveMaps and DecodeValue, on the reading side, and in the head of whoever types the defaults. The comment at the top of the file admits as much when it says that quoting and dollar codes must be changed on both sides.

The harmonica section shows the cost. Its list holds "$34" for key 65, with a comment explaining that a bare quote would end the value. So the table mixes two kinds of text: most entries are the symbols themselves, and one is an instruction to the reader. Nothing in the types or in the functions separates the two.

The same section also avoids AddSection altogether. AddSection writes a line for every value, so an empty string for key 69 would become a line with two adjacent quotes. That line reads back as an empty text and not as the dash an unset key keeps. The section therefore repeats the blank line, the header and the loop by hand, only to skip one key.

Take a concrete case. If somebody replaces "$34" with a real double quote for key 65, the present EntryLine produces 65=""" plus the note comment. ReadValveMaps looks for the first two quotes, finds them adjacent, and stores an empty text. Nothing fails, and the symbol is simply gone. With the new code the same double quote is encoded as $34, the line starts with 65="$34", and reading it gives the double quote again.

The missing piece is an inverse of DecodeValue, so I add EncodeValue directly after it. Its rule is short. A text that consists of just a double quote becomes "$34", and any other text that can stand as it is stays as it is. I considered encoding every character that is not a letter or digit, but that would turn symbols such as "!" or "$" into codes and change the default file, which has to remain identical.

A code stands for the whole text, because DecodeValue looks only at a dollar sign in first position and skips characters that are not digits. It follows that a longer text containing a quote has no written form. Neither does the literal text "$34", because the reader would turn it into a quote. EncodeValue can detect both by searching for a quote and by checking whether DecodeValue returns the text unchanged.

For those texts I raise EConvertError, which the base library describes as the error for a text that does not convert. The alternative is to write the line anyway and lose something. For example, the text 2" at key 60 would be written today as 60="2"" and come back as 2. None of the default texts falls into this group, so the error only meets someone who puts an impossible text into the tables, and it meets them at once.

The lone dollar sign of key 71 deserves a check, since it looks like the start of a code. DecodeValue returns any text shorter than two characters unchanged, so EncodeValue finds no difference and writes the sign as it is. A text such as "$256" passes as well, because codes above 255 come back as written. Using DecodeValue itself for the test means I do not have to restate those rules in a second place.

On the reading side I gather the dissection of a line into ParseEntryLine, which returns a key and a decoded text, or nothing when the line holds no entry. The steps are the ones ReadValveMaps performs now: find the equals sign, take the number before it, reject keys outside 0 to 127, and take what stands between the first two quotes. A missing closing quote still lets the rest of the line count, and a line with no quotes still gives an empty text.

I could leave that code inside the loop of ReadValveMaps and only add the encoder. But then EntryLine has no counterpart to be compared with, and the rules for one line stay mixed with the question of which map is current. With a small TValveEntry passed in both directions, the property to preserve is easy to state: parsing a line that EntryLine made gives the same entry back. ReadValveMaps keeps the handling of headers and of entries that come before the first one.

I keep the test for a missing current map ahead of the parsing, so an entry before the first header is still dropped before its key is converted. Blank lines and lines without an equals sign yield no entry and are passed over. The header branch is not touched, so map names come out as they do today.

AddSection then gets one new rule: an empty text leaves out the line of its key. The other default sections contain no empty text, so their output does not change, and a dash in a list is still written as a dash. With that rule the harmonica becomes an ordinary call starting at key 60. The tenth text, for key 69, is empty and produces no line, while the keys after it keep their numbers because the position in the list still decides the key.

The signatures of ReadValveMaps and DefaultValveMapLines stay the same, so their callers are not affected. The strongest guard is one the program already has: its tests compare DefaultValveMapLines with the shipped Ventil.ini line by line. That comparison pins the padding, the skipped key 69 and the "$34" of key 65 together, and it must pass without touching the data file.

Beyond that, a test should read the default lines and look at three keys of the harmonica map: 65 must hold a double quote, 69 the dash, and 71 a single dollar sign. I would also pin a few lines of the kind users write by hand, such as an entry with no closing quote, one with no quotes at all, and one with key 128. The refusal in EncodeValue cannot be reached through the public functions with the present defaults, so it rests on review and not on a test.

@@ -1,9 +1,10 @@
 /*
  * Loads valve maps from a text file, each map holding one text per MIDI key. When the file is
  * missing, a default one is written first and then read back, so defaults and edited files take
- * the same path through ReadValveMaps. EntryLine writes the format that ReadValveMaps and
- * DecodeValue take apart, so a change to quoting or to the dollar codes must be made on both
- * sides.
+ * the same path through ReadValveMaps. A line of a map is taken apart by ParseEntryLine and
+ * DecodeValue and put together by EntryLine and EncodeValue, so a change to quoting or to the
+ * dollar codes must keep these two pairs matched. The default maps below hold the texts as a note
+ * shows them, not in their written form.
  */
 #include "song/TVentilMap.h"
 
@@ -11,9 +12,11 @@
 #include "base/FileIO.h"
 #include "base/ProgramFolders.h"
 #include "base/IniFileLines.h"
+#include "base/QorErrors.h"
 #include "song/MapTextKeys.h"
 
 #include <cctype>
+#include <optional>
 
 TVentilMap::TVentilMap(std::string name)
     : Name(std::move(name))
@@ -23,6 +26,13 @@
 }
 
 namespace {
+
+// One line of a map: a MIDI key, 0 to 127, and its text as a note shows it, without the quotes
+// and the dollar code of the file.
+struct TValveEntry {
+    int Key;
+    std::string Text;
+};
 
 // "$" and a number stands for the character of that code (so a double quote
 // can be written as "$34"); a lone "$" stays itself.
@@ -53,6 +63,42 @@
     return AnsiToUtf8(std::string_view(&ch, 1));
 }
 
+// The written form of a text: DecodeValue turns it back into the same text.
+std::string EncodeValue(const std::string &text)
+{
+    // The double quote is the only single character that cannot stand for itself.
+    if (text == "\"")
+        return "$34";
+    // A code stands for a whole text. A longer text with a quote in it, or one that reads as a
+    // code itself such as "$34", therefore has no written form. It is refused here, since the
+    // file would read back as something else.
+    if (text.find('"') != std::string::npos || DecodeValue(text) != text)
+        throw EConvertError("valve map text cannot be written: " + text);
+    return text;
+}
+
+// Takes a line of a section apart; nothing when the line holds no entry.
+std::optional<TValveEntry> ParseEntryLine(const std::string &line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    // Negative keys and keys of 128 and above name no MIDI key.
+    const int64_t key = maptext::IntegerTextValue(line.substr(0, eq));
+    if (key < 0 || key > 127)
+        return std::nullopt;
+    std::string value;
+    // The value is what stands between the first two quotes, so the note comment after it is
+    // ignored: 54="123" followed by // F# gives 123. With no closing quote the rest of the
+    // line counts; with no quotes at all the text becomes empty, not a dash.
+    const std::size_t q1 = line.find('"');
+    if (q1 != std::string::npos) {
+        const std::size_t q2 = line.find('"', q1 + 1);
+        value = line.substr(q1 + 1, q2 == std::string::npos ? std::string::npos : q2 - q1 - 1);
+    }
+    return TValveEntry{int(key), DecodeValue(value)};
+}
+
 } // namespace
 
 std::unique_ptr<TVentilMapList> ReadValveMaps(const std::vector<std::string> &lines)
@@ -67,26 +113,12 @@
             current = list->AddNew<TVentilMap>(name);
             continue;
         }
-        const std::size_t eq = line.find('=');
-        // Blank lines, other lines without an equals sign and entries before the first header are
-        // dropped.
-        if (eq == std::string::npos || !current)
+        // Entries before the first header belong to no map and are dropped.
+        if (!current)
             continue;
-        const std::string keyText = line.substr(0, eq);
-        // Negative keys and keys of 128 and above name no MIDI key.
-        const int64_t key = maptext::IntegerTextValue(keyText);
-        if (key < 0 || key > 127)
-            continue;
-        std::string value;
-        // The value is what stands between the first two quotes, so the note comment after it is
-        // ignored: 54="123" followed by // F# gives 123. With no closing quote the rest of the
-        // line counts; with no quotes at all the text becomes empty, not a dash.
-        const std::size_t q1 = line.find('"');
-        if (q1 != std::string::npos) {
-            const std::size_t q2 = line.find('"', q1 + 1);
-            value = line.substr(q1 + 1, q2 == std::string::npos ? std::string::npos : q2 - q1 - 1);
-        }
-        current->Texts[std::size_t(key)] = DecodeValue(value);
+        // Blank lines and others without an entry are passed over.
+        if (const std::optional<TValveEntry> entry = ParseEntryLine(line))
+            current->Texts[std::size_t(entry->Key)] = entry->Text;
     }
     return list;
 }
@@ -103,26 +135,31 @@
     return GermanNames[key % 12];
 }
 
-std::string EntryLine(int key, const std::string &value)
-{
-    std::string line = std::to_string(key) + "=\"" + value + "\"";
+// The line that ParseEntryLine takes apart into the same entry.
+std::string EntryLine(const TValveEntry &entry)
+{
+    std::string line = std::to_string(entry.Key) + "=\"" + EncodeValue(entry.Text) + "\"";
     // Pads to column 12 so the comments line up: 54="123" has 8 characters and gets 4 spaces.
     // Longer entries get one space.
     line.append(line.size() < 12 ? 12 - line.size() : 1, ' ');
-    return line + "// " + NoteComment(key);
+    return line + "// " + NoteComment(entry.Key);
 }
 
 void AddSection(std::vector<std::string> &out, const std::string &header, int firstKey,
-                const std::vector<std::string> &values)
+                const std::vector<std::string> &texts)
 {
     // The separating blank line is left out before the first section.
     if (!out.empty())
         out.emplace_back();
     out.push_back(header);
-    // Keys run on without gaps, so a key without a value needs a placeholder such as "-" in the
-    // list.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out.push_back(EntryLine(firstKey + int(i), values[i]));
+    // The place in the list decides the key, so a key without a text still needs an item: "-"
+    // writes the dash, an empty one leaves the line out. Either way the key has the dash when
+    // read; a line with an empty value would read back as an empty text.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty())
+            continue;
+        out.push_back(EntryLine({firstKey + int(i), texts[i]}));
+    }
 }
 
 std::vector<std::string> Split(const std::string &csv)
@@ -158,23 +195,13 @@
     AddSection(out, "[Notation] C-Notiert", 41, names);
 
     // The chromatic harmonica in C: single characters of the harmonica
-    // symbol font; key 69 has none.
-    out.emplace_back();
-    out.push_back("[C chrom. Mundharmonika] C-Notiert");
-    // Key 65 has to be written as "$34", since a bare quote would end the value when read. The
-    // lone "$" of key 71 needs no code.
-    const std::vector<std::string> harp = {"1", "a", "!", "A", "2", "$34", "S", "3", "b", "",
-                                           "D", "$", "5", "g", "%", "G",  "6", "&", "H", "7",
-                                           "j", "/", "J", "(", "9", "l",  ")", "L", "0", "=",
-                                           "B", "o", "n", "O", "N", "P",  "p", "M"};
-    for (std::size_t i = 0; i < harp.size(); ++i) {
-        const int key = 60 + int(i);
-        // AddSection would write an empty value here, which reads back as an empty text; leaving
-        // the line out keeps the dash.
-        if (key == 69)
-            continue;
-        out.push_back(EntryLine(key, harp[i]));
-    }
+    // symbol font; key 69 has none, so its text is empty and its line is
+    // left out.
+    AddSection(out, "[C chrom. Mundharmonika] C-Notiert", 60,
+               {"1", "a", "!", "A", "2", "\"", "S", "3", "b", "",
+                "D", "$", "5", "g", "%", "G",  "6", "&", "H", "7",
+                "j", "/", "J", "(", "9", "l",  ")", "L", "0", "=",
+                "B", "o", "n", "O", "N", "P",  "p", "M"});
     return out;
 }
 
